The tests of add_contents_line_to_all use the m_skip table on three-deep stacks alone, with no entity closed before the line arrives. Apart from the empty stack, they cannot tell "is open" from "is in the tree". Please let a case of the table say how many entities are opened and how many of them are closed again, and cover other depths, closed entities, a skip on an empty stack, and successive lines around closed, sibling and skipped entities. The check that a call leaves the stack alone should compare its entries, not just its size. The present cases keep their meaning.

The parameterised test contents_line_to_all opens exactly three entities with a fixed loop, sends one line from 5 to 9 to the stack, and compares the tree with m_tree. The row only chooses m_skip. The depth is therefore a constant of the test body, and no row can describe a stack that was built in any other way.

This matters because of what the function promises: it reaches the entities on the stack, not the entities in the tree. With three pushes and no pop, these two sets are the same. An implementation that ignored the stack's entries and walked from the root down through the last children would satisfy all the rows. The test with two successive lines does not catch it either, because the child does not exist yet when the first line arrives and is open when the second one does.

The one present test that separates the two sets is the one with an empty stack, where the root is in the tree but not open. It passes an m_skip of 0, so it says nothing about a skip that exceeds an empty stack. An unsigned subtraction of the skip from the size would go wrong there just as it would for the row with 0xFFFFFFFF, so the case is cheap and worth having.

The direct remedy is to let a row say how its stack is made. I give skip_case two more members, m_opened and m_closed, for the number of push calls and of the pop calls that follow them. The depth of the stack is then the difference between the two. Naming the two counts is better than naming just a depth, because a depth alone cannot express an entity that is still in the tree but no longer open.

I put the new members after m_tree and give them default values of 3 and 0. The rows that exist today then remain as they are and still mean a three-deep stack with nothing closed. Writing the two counts into each of these rows would be more explicit, but it would touch all of them without changing what they test. The struct remains an aggregate, since C++17 allows default member initialisers in one.

A separate test for each new stack is the other possibility. I decide against it for the single-line cases, because they would repeat the same few statements with different numbers, and that is what the table is for. Sequences of several lines do not fit the table, because a row describes one call, so these become plain tests in the contents_lines group.

Take the new row that opens three entities, closes one and skips none. Under the present lines it cannot be written: the nearest row, with m_skip 0, expects c=5+4 on 1, 1.1 and 1.1.1. With the new members, the stack holds the root and 1.1, so the expected text has c=5+4 on these two and no c range on 1.1.1. If m_skip is 1 on the same stack, only the root has the range, which shows that the skip counts from the open top and not from the deepest entity in the tree. If it is 2, nobody is reached.

For other depths, I want a lone root with skips of 0 and 1, because there the top and the root are the same entity, and a four-deep stack with a skip of 2, where two entities are reached and two are left out. A row that closes all three entities again covers a stack that has been emptied, as opposed to one that was never filled.

The check at the end of the parameterised test needs to change in any case, because the literal size of 3 would be wrong for the new rows. Comparing the size alone is also weaker than its comment, which says that the call leaves the stack as it was. I keep a copy of the stack from before the call and compare the whole vector with it, which covers both the size and the order of the pointers. Before the call, an assertion pins the size to m_opened minus m_closed, so a mistake in building the stack shows up as that and not as a puzzling tree.

The pointers in that copy stay valid. Within one row the loop only pushes onto the top, so each entity gets at most one child, and no sibling is added that could make a vector grow and move an earlier child. In the sibling test a second child is added to the root, but by then the first child has left the stack, so the test never uses a stale pointer.

The first sequence opens three entities and closes one after each of the first two lines. The lines run from 5 to 9, from 9 to 12 and from 12 to 20. The root should end with c=5+15, 1.1 with c=5+7, and 1.1.1 with c=5+4. The second sequence closes one child, sends a line while only the root is open, and then opens a sibling. The root gets c=5+15 again, 1.1 keeps c=5+4, and 1.2 begins at its own first line with c=12+8.

The third sequence is about a skip between two lines that do reach an entity. The public interface says that a range begins with the first line that extends it and ends with the last one, and that the lines between them lie in it. So a child that gets 5 to 9, is skipped for 9 to 12, and gets 12 to 20 should show c=5+15. An implementation that added up line lengths would give 12 instead of 15. The present test with two lines cannot notice this, because its lines adjoin and both ways of counting give 7. I also check the tree right after the skipped line, where the child must still show c=5+4 while the root shows c=5+7.

Some comments have to follow. The one above skip_case speaks of a three-deep stack, and the one above the table says that any skip of 3 or more reaches nobody, which holds only for that depth. Both need to speak of the depth of the stack instead. The description of the stack near the top should also say that a popped entity stays in the tree but is no longer reached, because several cases now rest on this.

No new include is needed: the counts are std::uint32_t like m_skip, and everything else is already used in these tests. Comparing stack.size() with an unsigned difference raises no question of signedness. The one rule that a row must obey is that m_closed does not exceed m_opened, and the size assertion would fail for a row that broke it, since the unsigned difference would wrap to a huge value.

@@ -24,8 +24,9 @@
 // stack opens m_root; otherwise it appends a new last child to whatever entity is on top and
 // pushes that. pop drops the top and returns the entity left on top, or null.
 // add_contents_line_to_all grows the contents range of each stacked entity but the m_skip topmost
-// ones. Trees are compared through tree_text, where "1.2" is the root's second child and "c=5+4" a
-// range beginning at 5, 4 long.
+// ones; an entity that pop has dropped stays in the tree, but lines no longer reach it. Trees are
+// compared through tree_text, where "1.2" is the root's second child and "c=5+4" a range beginning
+// at 5, 4 long.
 TEST(object_stack, push_on_an_empty_stack_opens_the_root) {
     MailStructure message;
     entity_stack stack;
@@ -105,15 +106,19 @@
                                                 "1.3 text/plain enc=7bit m=0+1\n");
 }
 
-// m_skip counts entities left out from the top of a three-deep stack; m_tree is the text expected
-// afterwards.
+// m_skip counts entities left out from the top of the stack; m_tree is the text expected
+// afterwards. The stack is made by m_opened calls of push and then m_closed calls of pop. A row
+// that gives neither count has a three-deep stack, and nothing is closed.
 struct skip_case {
     const char* m_name;
     std::uint32_t m_skip;
     const char* m_tree;
+    std::uint32_t m_opened = 3;
+    std::uint32_t m_closed = 0;
 };
 
-// Any skip of 3 or more, up to the greatest 32-bit value, must reach no entity at all.
+// Any skip of at least the depth of the stack, up to the greatest 32-bit value, must reach no
+// entity at all. Closed entities are in the tree, but neither reached nor counted by the skip.
 const skip_case skip_cases[] = {
     {"skip_0_reaches_all", 0,
      "1 text/plain enc=7bit c=5+4\n"
@@ -139,6 +144,29 @@
      "1 text/plain enc=7bit\n"
      "1.1 text/plain enc=7bit\n"
      "1.1.1 text/plain enc=7bit\n"},
+    {"lone_root_is_reached", 0, "1 text/plain enc=7bit c=5+4\n", 1},
+    {"lone_root_is_skipped", 1, "1 text/plain enc=7bit\n", 1},
+    {"skip_2_of_four_reaches_the_lower_two", 2,
+     "1 text/plain enc=7bit c=5+4\n"
+     "1.1 text/plain enc=7bit c=5+4\n"
+     "1.1.1 text/plain enc=7bit\n"
+     "1.1.1.1 text/plain enc=7bit\n", 4},
+    {"closed_entity_is_not_reached", 0,
+     "1 text/plain enc=7bit c=5+4\n"
+     "1.1 text/plain enc=7bit c=5+4\n"
+     "1.1.1 text/plain enc=7bit\n", 3, 1},
+    {"skip_counts_from_the_open_top", 1,
+     "1 text/plain enc=7bit c=5+4\n"
+     "1.1 text/plain enc=7bit\n"
+     "1.1.1 text/plain enc=7bit\n", 3, 1},
+    {"skip_of_all_that_is_open_reaches_nobody", 2,
+     "1 text/plain enc=7bit\n"
+     "1.1 text/plain enc=7bit\n"
+     "1.1.1 text/plain enc=7bit\n", 3, 1},
+    {"nobody_is_reached_when_all_are_closed", 0,
+     "1 text/plain enc=7bit\n"
+     "1.1 text/plain enc=7bit\n"
+     "1.1.1 text/plain enc=7bit\n", 3, 3},
 };
 
 class contents_line_to_all : public testing::TestWithParam<skip_case> {};
@@ -146,12 +174,16 @@
 TEST_P(contents_line_to_all, gives_tree) {
     MailStructure message;
     entity_stack stack;
-    for (int level = 0; level < 3; ++level) message.push(stack);
+    const skip_case& row = GetParam();
+    for (std::uint32_t count = 0; count < row.m_opened; ++count) message.push(stack);
+    for (std::uint32_t count = 0; count < row.m_closed; ++count) message.pop(stack);
+    ASSERT_EQ(stack.size(), row.m_opened - row.m_closed);
+    const entity_stack before = stack;
     // The line from 5 to 9 shows as c=5+4 on every entity it reaches.
-    message.add_contents_line_to_all(stack, 5, 9, GetParam().m_skip);
-    EXPECT_TREE_TEXT(tree_text(message.m_root), GetParam().m_tree);
+    message.add_contents_line_to_all(stack, 5, 9, row.m_skip);
+    EXPECT_TREE_TEXT(tree_text(message.m_root), row.m_tree);
     // The call must leave the stack as it was.
-    EXPECT_EQ(stack.size(), 3U);
+    EXPECT_EQ(stack, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, contents_line_to_all, testing::ValuesIn(skip_cases),
@@ -161,6 +193,8 @@
     MailStructure message;
     const entity_stack stack;
     message.add_contents_line_to_all(stack, 5, 9, 0);
+    // A skip with nothing to leave out makes no difference.
+    message.add_contents_line_to_all(stack, 9, 12, 1);
     EXPECT_TREE_TEXT(tree_text(message.m_root), "1 text/plain enc=7bit\n");
 }
 
@@ -177,4 +211,50 @@
                                                 "1.1 text/plain enc=7bit c=9+3\n");
 }
 
+// Each entity keeps the range that it had when it was closed; those below it go on growing.
+TEST(contents_lines, closing_an_entity_ends_its_growth) {
+    MailStructure message;
+    entity_stack stack;
+    for (int level = 0; level < 3; ++level) message.push(stack);
+    message.add_contents_line_to_all(stack, 5, 9, 0);
+    message.pop(stack);
+    message.add_contents_line_to_all(stack, 9, 12, 0);
+    message.pop(stack);
+    message.add_contents_line_to_all(stack, 12, 20, 0);
+    EXPECT_TREE_TEXT(tree_text(message.m_root), "1 text/plain enc=7bit c=5+15\n"
+                                                "1.1 text/plain enc=7bit c=5+7\n"
+                                                "1.1.1 text/plain enc=7bit c=5+4\n");
+}
+
+// The line from 9 to 12 comes between the two children and belongs to the root alone.
+TEST(contents_lines, siblings_have_ranges_of_their_own) {
+    MailStructure message;
+    entity_stack stack;
+    message.push(stack);
+    message.push(stack);
+    message.add_contents_line_to_all(stack, 5, 9, 0);
+    message.pop(stack);
+    message.add_contents_line_to_all(stack, 9, 12, 0);
+    message.push(stack);
+    message.add_contents_line_to_all(stack, 12, 20, 0);
+    EXPECT_TREE_TEXT(tree_text(message.m_root), "1 text/plain enc=7bit c=5+15\n"
+                                                "1.1 text/plain enc=7bit c=5+4\n"
+                                                "1.2 text/plain enc=7bit c=12+8\n");
+}
+
+// A skipped line does not extend the child's range, but lies in it once a later line does.
+TEST(contents_lines, skipped_line_between_two_others_lies_in_the_range) {
+    MailStructure message;
+    entity_stack stack;
+    message.push(stack);
+    message.push(stack);
+    message.add_contents_line_to_all(stack, 5, 9, 0);
+    message.add_contents_line_to_all(stack, 9, 12, 1);
+    EXPECT_TREE_TEXT(tree_text(message.m_root), "1 text/plain enc=7bit c=5+7\n"
+                                                "1.1 text/plain enc=7bit c=5+4\n");
+    message.add_contents_line_to_all(stack, 12, 20, 0);
+    EXPECT_TREE_TEXT(tree_text(message.m_root), "1 text/plain enc=7bit c=5+15\n"
+                                                "1.1 text/plain enc=7bit c=5+15\n");
+}
+
 } // namespace
